When another installation is running on the same database, take_install_lock refuses at once and tells the operator to wait and start again. For an unattended run, that means someone has to come back and restart it. Let the setting VORA_LOCK_WAIT give a number of whole seconds, up to one day, to wait for the other installation to finish before refusing. The lock should be taken soon after it becomes free, and a signal should still end the wait. Without the setting, a running installation is refused immediately, as today. A value that is not such a number should be refused with a message naming the setting.

Today take_install_lock has one answer to a lock whose holder still runs. As soon as process_running(held.holder) is true, it returns the message that another installation is running and that the operator should wait and start again. That suits a person at the keyboard, but a scripted run that starts a few seconds too early simply fails. The function already knows which process it would have to wait for, so the wait belongs here and not in each program that asks for the lock.

The wait has to be opt-in, because callers treat a non-empty result as a refusal to show. The signature is declared in a header that other code includes, so I leave it alone and read the number of seconds from the environment through Platform::setting, which is where the programs read their settings. An unset VORA_LOCK_WAIT comes back as an empty string. parse_wait turns that into a wait of 0 ms, and with 0 ms the first look at a running holder returns the same message as now.

The present loop cannot simply have a sleep added to it. It runs for attempt values 0 and 1, and that bound exists for stale locks: one is removed, and the lock is made again. If a look at a running holder used up an attempt, two looks would end the loop with the message that the lock is taken again at once, which would be both early and wrong. I therefore count stale locks instead of passes. The counter goes up in the two places that remove a file, and a look at a running holder leaves it alone. Without a wait, every pass that comes round again has removed a file, so the limit of two is the same as before.

One alternative is to wait on the process alone and call process_running until it turns false. That would wait too long, because release_install_lock lets a program remove its lock while it is still running. So after each pause I go back to the top of the loop and try create_file_whole again. If the holder has released the lock, the creation succeeds. If the holder was killed, the file is still there, its process is no longer running, and the existing stale path removes it. If a third installation took the lock in the meantime, held is read afresh, so a later refusal names the current holder.

I measure the wait by adding up the pauses and do not compare readings of monotonic_ms. The pause goes through platform.clock(), which a test can replace, and a replacement clock might well stand still. Adding kLookAgainMs after each pause guarantees that the loop ends whatever the clock reports. The price is that the time spent reading the file is not counted, which hardly matters for a wait given in whole seconds.

Take a lock held by process 412, which is still running, and VORA_LOCK_WAIT set to 2. The present lines ignore the setting and return the refusal naming process 412 on the first look. With the new lines wait_ms is 2000, so the function looks at 0, 500, 1000 and 1500 ms and pauses after each look. If process 412 removes its lock at 700 ms, the creation at 1000 ms succeeds and the result is the empty string. If it never finishes, the look at 2000 ms finds waited_ms equal to wait_ms and returns the refusal with its present wording.

A long wait must not trap the operator. The platform handles SIGINT, SIGTERM and SIGHUP at safe points through end_on_signal, so I call it after every pause. At that moment this process does not hold the lock and has not registered the hook that removes it, so leaving there does not touch the other installation's file.

The value is accepted strictly. A value such as "abc", "-5" or "1.5" contains a character that is not a digit, and 90000 is above the limit of 86400 seconds. Each of them gives a message that starts with VORA_LOCK_WAIT. The limit is checked after every digit, so a very long row of digits is rejected before the number can overflow. The check comes before the lock name is resolved, so a wrong value is reported even when the lock is free and before any file is made. An explicit 0 means the same as leaving the setting out.

The hand-over from vrpass1 to vrpass2 needs no special case. exec keeps the process, so the comparison of held.holder with mine.holder accepts the lock before the running check is reached, and vrpass2 does not wait for itself.

Tests should use a clock whose sleep_ms records its calls and can remove the lock file on a chosen call. They should pin down that no sleep happens without the setting, that a value of 2 gives four pauses before the refusal, and that a lock removed during a pause is then taken. A holder that ends without removing its file should be taken over as stale, even after several pauses. The rejected values, together with 0 and 86400 as accepted bounds, complete the set.

@@ -2,7 +2,8 @@
  * Keeps two installations off one database by a lock file beside the code-key file, holding the
  * process and program that made it. take_install_lock derives the name, creates the file and, if
  * it exists, reads the holder to decide between refusing, accepting it as its own and replacing
- * it. Once it holds the lock it registers an exit hook, which shares remove_if_ours with
+ * it. With VORA_LOCK_WAIT set it waits that many seconds for a running holder before it refuses.
+ * Once it holds the lock it registers an exit hook, which shares remove_if_ours with
  * release_install_lock.
  */
 #include "installer_common/install_lock.h"
@@ -41,6 +42,26 @@
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// The setting that tells how many seconds to wait for another installation to finish.
+constexpr const char* kWaitSetting = "VORA_LOCK_WAIT";
+// The longest wait the setting may ask for: a day.
+constexpr long kMaxWaitSeconds = 86400;
+// The pause between two looks at a lock that is held.
+constexpr int kLookAgainMs = 500;
+
+// Whole seconds in digits, 0 to kMaxWaitSeconds; an empty text is no wait.
+bool parse_wait(const std::string& text, long* wait_ms) {
+  long seconds = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  *wait_ms = seconds * 1000;
+  return true;
+}
+
 // Only a lock that is still this process's own is removed.
 void remove_if_ours(const std::string& host) {
   std::string text;
@@ -76,6 +97,11 @@
 // Returns an empty string when the lock is held, otherwise the message to show.
 std::string take_install_lock(platform::Platform& platform, std::string_view code_key_name,
                               std::string_view program) {
+  const std::string wait_text = platform::Platform::setting(kWaitSetting);
+  long wait_ms = 0;
+  if (!parse_wait(wait_text, &wait_ms))
+    return std::string(kWaitSetting) + ": \"" + wait_text + "\" is not a number of seconds from 0 to " +
+           std::to_string(kMaxWaitSeconds);
   const std::string dos_name = lock_name(code_key_name);
   const std::string shown = base_name(dos_name);
   std::string host;
@@ -83,8 +109,11 @@
     return shown + ": the installation lock cannot be made: " + s.message();
   const LockLine mine{platform::this_process(), std::string(program)};
   bool ours = false;
-  // Twice at most: a stale lock is removed once and made again.
-  for (int attempt = 0; attempt < 2 && !ours; ++attempt) {
+  long waited_ms = 0;
+  // Twice at most: a stale lock is removed once and made again. A look at a holder that still runs
+  // does not count; the wait bounds those.
+  int stale = 0;
+  while (stale < 2 && !ours) {
     const platform::Status made = platform::create_file_whole(host, line_of(mine));
     if (made) {
       ours = true;
@@ -97,6 +126,7 @@
     std::string text;
     LockLine held;
     if (!platform::read_host_file(host, &text) || !parse_line(text, &held)) {
+      ++stale;
       platform::remove_host_file(host);
       continue;
     }
@@ -105,9 +135,20 @@
       ours = true;
       break;
     }
-    if (platform::process_running(held.holder))
-      return "Another installation (" + held.program + ", process " + std::to_string(held.holder.pid) +
-             ") is running on this database: wait until it has finished, then start again.  (lock " + shown + ")";
+    if (platform::process_running(held.holder)) {
+      if (waited_ms >= wait_ms)
+        return "Another installation (" + held.program + ", process " + std::to_string(held.holder.pid) +
+               ") is running on this database: wait until it has finished, then start again.  (lock " + shown + ")";
+      // The pauses are added up, so the wait ends even with a clock that stands still.
+      platform.clock().sleep_ms(kLookAgainMs);
+      waited_ms += kLookAgainMs;
+      // A safe point: this process does not hold the lock, and a signal may end the wait.
+      platform.end_on_signal();
+      // The holder may release its lock before it ends, so the file is tried again, not only the
+      // process.
+      continue;
+    }
+    ++stale;
     platform::remove_host_file(host);
   }
   if (!ours) return shown + ": the installation lock cannot be made: it is taken again at once";
